`shGetFolderPath` accepts a plain CSIDL number only. The two Windows modifiers, CSIDL_FLAG_CREATE (0x8000) and CSIDL_FLAG_DONT_VERIFY (0x4000), make it fail as if the folder were unknown. A caller that needs the documents folder on a machine where it is missing should be able to have it created, or just learn its path. Calls without these flags must behave as they do now.

`shGetFolderPath` hands `csidl` unchanged to `machine.shellFolder`, which answers with an empty string for a number it does not know. On Windows the argument is more than a folder number, because flag bits can be combined with it by OR. Here 0x8005, which is CSIDL_PERSONAL (5) with the create flag, is looked up as a folder of its own. The lookup finds nothing, so the call sets `ERROR_INVALID_PARAMETER` and returns `nullopt`. The plain number 5 gets further, but it fails with `ERROR_FILE_NOT_FOUND` when the folder is missing on the host. The program asks for the documents folder when it imports and when it looks for catalogs, so a way past a missing folder is useful there.

I split the argument into its flags and the folder number, and only the number goes to `shellFolder`. I mask exactly the two supported bits and not the whole high byte. Any other high bit therefore stays in the number and still ends in `ERROR_INVALID_PARAMETER`, which is better than silently ignoring a request that the function does not honour. An extra `bool` parameter would need a changed declaration and would depart from the Windows call that this function models. The flags fit in the existing `int`. Their constants can stay local to this source file, since callers only need the Windows values.

Suppose the documents folder is `C:\Users\Operator\Documents` and it is missing on the host. Today 5 gives `ERROR_FILE_NOT_FOUND`, while 0x8005 and 0x4005 both give `ERROR_INVALID_PARAMETER`. Afterwards 5 gives the same error as before, 0x8005 creates the folder and returns its path, and 0x4005 returns the path and leaves the disk alone. If the folder already exists, all three return the path.

When both flags are set, as in 0xC005, creation has to win. Skipping the check would otherwise return a path to a folder that the caller explicitly asked to have made. Creation goes through `Files::createDirectories`, which makes every missing level and sets the last error itself when it fails. I therefore return its result and do not overwrite the code with `ERROR_FILE_NOT_FOUND`. A regular file standing at the folder's path probably makes `createDirectories` fail, but that still has to be checked. The comment at the top says that folder paths are checked on the host, which the don't-verify flag makes untrue for some calls, so it needs a qualification.

Tests should remove the documents folder and pin down the results for 5, 0x8005, 0x4005 and 0xC005, including whether the folder exists on the host afterwards. An unknown folder number combined with the create flag should still give `ERROR_INVALID_PARAMETER`, because the empty answer is handled before anything is created. Existing callers pass plain numbers such as `CSIDL_PERSONAL` and `CSIDL_COMMON_DESKTOPDIRECTORY`. With no flag bits set, the lookup, the check and the error codes are the same for them as today.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows shell queries from the machine's state and the host file system. Folder paths
  * come from the machine's shell folders or its environment and are checked on the host through
- * hostPath. Disk space comes from statvfs on the host directory. Failures return nullopt, with a
+ * hostPath, unless shGetFolderPath is told not to verify (CSIDL_FLAG_DONT_VERIFY). Disk space
+ * comes from statvfs on the host directory. Failures return nullopt, with a
  * Win32 code set through setLastError or failWithErrno. Broadcasts are not delivered anywhere:
  * each is appended as a line to a log under the machine root, and recordedBroadcasts reads that
  * log back.
@@ -30,19 +31,35 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The SHGetFolderPathA flags CSIDL_FLAG_CREATE and CSIDL_FLAG_DONT_VERIFY, combined with the
+// folder number by OR. For example, 0x8005 is CSIDL_PERSONAL, created when missing.
+constexpr int kCsidlFlagCreate = 0x8000;
+constexpr int kCsidlFlagDontVerify = 0x4000;
+
+// Checks or creates a shell folder as `flags` ask; false with lastError set when it is missing or
+// cannot be created. With both flags set, creating wins over not verifying.
+bool provideFolder(const Machine& machine, const std::string& folder, int flags) {
+  const bool create = (flags & kCsidlFlagCreate) != 0;
+  if (!create && (flags & kCsidlFlagDontVerify) != 0) return true;
+  if (isFolder(machine.hostPath(folder))) return true;
+  if (create) return Files(machine).createDirectories(folder);
+  setLastError(win::ERROR_FILE_NOT_FOUND);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> shGetFolderPath(const Machine& machine, int csidl) {
-  std::string folder = machine.shellFolder(csidl);
+  // Only the two supported flags are taken off: any other high bit stays in the number, which
+  // then names no known folder.
+  const int flags = csidl & (kCsidlFlagCreate | kCsidlFlagDontVerify);
+  std::string folder = machine.shellFolder(csidl & ~flags);
   // An empty answer from shellFolder means the CSIDL is not one the machine knows.
   if (folder.empty()) {
     setLastError(win::ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  if (!isFolder(machine.hostPath(folder))) {
-    setLastError(win::ERROR_FILE_NOT_FOUND);
-    return std::nullopt;
-  }
+  if (!provideFolder(machine, folder, flags)) return std::nullopt;
   return folder;
 }
 
